A reboot, network or time command waits out its full answer time even when its request could not be sent on any adapter, and so does the model search that precedes it when no enquiry could be sent. No camera can answer then, so the user waits for nothing. Such a command should end promptly with the same timeout result as today. Ordinary searches and find_device should keep their full duration.

Both waits ignore whether anything was sent. In run_command, the error from send_to goes into a variable called ignored, and the timer is then always set to answer_wait_ms, which is 10000. In search_locked, the send error only decides whether the sent counter is bumped, and the timer always gets timeout_seconds, or 0 when that is negative. If every send_to fails, or if the loop leaves no socket to send on, the outcome is already settled before the timer starts, yet the caller still waits for the whole period.

Take a reboot for a camera whose model is already known, on a machine with one adapter where send_to reports that the network is unreachable. Today the timer is set to 10000 ms although no request has left. With a flag that records a successful send, asked stays false and the timer is set to 0 ms. If the model is not known yet, the preliminary search comes first with its 5 seconds. There seconds is 5 today and becomes 0 when no enquiry went out. With two adapters where only one send succeeds, asked is true and both waits keep their present length, because a camera may still answer through the working adapter.

I prefer shortening the timer to returning early from either function. By then, receives may already be pending on the sockets, and an expiring timer lets the existing handler and io.run() wind them down as they do after a full wait. It should also keep the result code: the timer handler is probably what turns a waiting state into the timeout state, so callers would get the same code, only sooner. Returning the no-answer code might describe the situation more precisely, but it would change what callers receive today, so I leave the code alone.

The shortcut in search_locked must not apply to every search. A plain search has a duration that its caller chose, and find_device is documented to end when the camera answers or after timeout_seconds, so a caller may use that time to pace its retries. The until_model argument is set for the search that learns a model before a command, so I test it together with asked. The sent counter must still go up only for a successful send on a socket that has counters, which means the null check on counters moves inside the success branch.

The reboot command also has the case where binding fails on the first adapter and the loop breaks before any request is sent. The flag covers this as well, because it is set only after a successful send_to. A test should pin down that a command with no successful send returns its timeout code well before 10 seconds, both with the model cached and without it. It should also check that find_device in the same situation still takes its full timeout, and that one working adapter is enough to keep the full answer wait.

@@ -268,15 +268,24 @@
           }
         });
   };
+  bool asked = false;  // the enquiry went out on at least one adapter
   for (const auto& s : sockets_) {
     boost::system::error_code error;
     s->socket.send_to(asio::buffer(enquiry), destination, 0, error);
-    if (!error && s->counters != nullptr) {
-      bump(s->counters->sent);
+    if (!error) {
+      asked = true;
+      if (s->counters != nullptr) {
+        bump(s->counters->sent);
+      }
     }
     receive(s);
   }
-  const int seconds = timeout_seconds < 0 ? 0 : timeout_seconds;
+  int seconds = timeout_seconds < 0 ? 0 : timeout_seconds;
+  if (until_model && !asked) {
+    // The search before a command has asked no camera, so none will answer: the
+    // command need not wait. Every other search keeps the duration it was given.
+    seconds = 0;
+  }
   timer.expires_after(std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000));
   timer.async_wait([this](const boost::system::error_code& error) {
     if (!error) {
@@ -376,6 +385,7 @@
       *c.state = state_waiting;
     };
   };
+  bool asked = false;  // the request went out on at least one adapter
   for (const unsi::adapter_info& adapter : adapters_) {
     if (unsi::to_text(adapter.address) == "0.0.0.0") {
       continue;
@@ -386,12 +396,17 @@
       s->socket.close(ignored);
       break;
     }
-    boost::system::error_code ignored;
-    s->socket.send_to(asio::buffer(c.request), destination, 0, ignored);
+    boost::system::error_code error;
+    s->socket.send_to(asio::buffer(c.request), destination, 0, error);
+    if (!error) {
+      asked = true;
+    }
     s->socket.async_receive(asio::buffer(s->buffer), on_answer(s));
     sockets_.push_back(s);
   }
-  timer.expires_after(std::chrono::milliseconds(answer_wait_ms));
+  // No camera answers a request that went out nowhere: the command then times out at
+  // once instead of after the full wait.
+  timer.expires_after(std::chrono::milliseconds(asked ? answer_wait_ms : 0));
   timer.async_wait([&](const boost::system::error_code& error) {
     if (error) {
       return;
